Setting TRV572_SHOT_DIR saves pictures of the trend chart for review, but only from the tests on line gaps and on value axes. There is no picture of a chart with stale ticks, with three units, over the shortest and the longest time span, or with Chinese captions. If the directory is missing or cannot be written, the run still passes and no picture appears.

Please provide pictures for those looks too, all at one size. Create the directory when it is missing, and fail the test if a requested picture cannot be written. Existing picture names must stay.

The chart is something people look at, and the checks only cover what can be counted: points, segments, axes and colours. TRV572_SHOT_DIR is there so that a person can also judge the look. Today two tests honour it, the one that breaks the line at gaps and the one that gives each unit its axis. Each carries its own copy of the same statement, which reads the variable and, if it is not empty, grabs the chart and saves a PNG.

That statement has a weakness apart from its narrow use. `QPixmap::save` returns a bool, and both copies discard it. Nothing creates the directory either. Suppose the variable names a directory `shots/new` that does not exist, and the gap test runs its row "one tick missing". The save fails, the result is dropped, the test passes and no file appears. The person who asked for pictures gets no hint why.

With the new lines the same run creates `shots/new` and writes `trend-gaps-one tick missing.png` there. If the path cannot be a directory, for example because a regular file already has that name, a warning names the picture path and the test fails. I think failing is right here, because somebody asked for the picture explicitly, and a run that asks for none is not affected.

I put this into one helper, `saveShot`, next to `feed`. Copying the statement into more tests would be the smaller step each time, but the missing directory and the ignored result would then have to be handled in every copy. The helper returns true when the variable is empty and when the picture was written, so a test can simply wrap it in `QVERIFY`.

The file names must stay, because someone may compare pictures from two runs by name. The two present names are `trend-gaps-` and `trend-axes-` followed by the data tag. The helper builds `trend-`, then the look, then a hyphen and the tag if there is one. "gaps" with the tag "all read" therefore still gives `trend-gaps-all read.png`. A test without data rows has no tag, so the stale-tick picture is plainly `trend-stale.png`, without a dangling hyphen.

Pictures are easier to compare when they share a size. The axis test already resizes its chart to 760 by 420, but the stale-tick test and the test that chooses readings show the chart at whatever size it takes by default. The helper resizes to 760 by 420 just before grabbing, and only when a picture is wanted. The checks around the calls count points, pieces and axes, and `MaxPointsPerLine` is a fixed constant of the chart, so the size should not matter to them.

The stale-tick test needs one more line after its checks. Its 100 ticks with every fourth one not current leave 75 points in 25 pieces, which is the densest pattern of gaps and worth seeing. In the test that chooses readings, the moment matters: the picture has to be taken while `engine_speed` is still checked and the V, Hz and r/min axes are all present. I take it right after the check on its 10 points, before the speed is unchecked again.

The time span changes the look as well, because the time axis and the thinning depend on it. I add a data-driven test for the two ends of the choice, five minutes at index 0 and four hours at index 3. The first caption reads "Last 5 minutes", and `LongestSpanMs` is four hours, so `spanMs()` should return 300000 and 14400000 for the two rows. I leave the spans in between alone, since their lengths do not follow from anything I can rely on here.

Both rows feed four hours of ticks, 14400 in number, while the chart is hidden, so feeding stays cheap. For the short span only about 300 ticks fall into the window, which is below the 400 of `MaxPointsPerLine`. For the long span the ticks have to be thinned. In both cases the count should lie above 200 and at most at 401, and no tick is missing, so the line must be one piece. That makes the test a real check even when no picture is requested.

The caption test checks texts in English and Chinese, but it never shows the chart or gives it data. A picture of that would be an empty frame. I show the chart and feed it 60 ticks before taking the picture, and I check that 60 points are drawn. This also pins that a chart with Chinese captions draws its default voltage reading just as the English one does. The pictures are named after the tags, `trend-captions-English.png` and `trend-captions-Chinese.png`.

The helper now decides whether a test fails, so it deserves a test of its own. I use four rows: the variable empty, a directory that exists, a directory missing at two levels, and a regular file where the directory should be. The first three must return true, and the last must return false with the warning. Only the second and third may leave a picture, and that picture must load again as an image.

The empty case has a trap. `QDir` built from an empty string means the current directory, so a helper that forgot the early return would write its picture there. The test computes the expected path in the same way and checks that no such file exists, which catches exactly that mistake.

That test has to change the environment of the running process. It keeps the old value and puts it back through a scope guard, so an early return from a failed check cannot leave the following tests pointed at a temporary directory. Putting back an empty value where the variable was unset makes no difference to the helper, because it treats both as no request. A developer's own directory gets no picture from this test, since its pictures go below a `QTemporaryDir` that is deleted afterwards.

The new includes are `QFile`, `QPixmap`, `QScopeGuard` and `QTemporaryDir`, all from the Qt modules the tests already use. The chart itself needs no change. One limit remains: whether the Chinese glyphs look right in a picture depends on the fonts of the machine, and that is left to the person looking at it.

@@ -8,10 +8,14 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QFile>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
 
@@ -31,6 +35,25 @@
     }
 }
 
+// With TRV572_SHOT_DIR set, saves a picture of the chart as trend-<look>.png in that
+// directory, which is made when missing; a row of a data-driven test adds its tag to the
+// name. False only when a picture was asked for and could not be written.
+bool saveShot(TrendChart &chart, const QString &look) {
+    const QString shots = qEnvironmentVariable("TRV572_SHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    QString name = "trend-" + look;
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += "-" + tag;
+    const QString path = QDir(shots).filePath(name + ".png");
+    chart.resize(760, 420); // one size for every picture
+    if (QDir().mkpath(shots) && chart.grab().save(path))
+        return true;
+    qWarning("cannot write %s", qUtf8Printable(path));
+    return false;
+}
+
 } // namespace
 
 class TestGuiTrend : public QObject {
@@ -56,6 +79,32 @@
         feed(chart, 100, 4); // every fourth tick not current
         QCOMPARE(chart.pointsDrawn("generator_voltage_l1_n"), 75);
         QCOMPARE(chart.segmentsDrawn("generator_voltage_l1_n"), 25);
+        QVERIFY(saveShot(chart, "stale"));
+    }
+
+    // The shortest and the longest span over four hours of ticks without a gap: one piece,
+    // with no more points than a line may have.
+    void shortestAndLongestSpan_data() {
+        QTest::addColumn<int>("index"); // into the span choice
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("5 minutes") << 0 << qint64(5 * 60 * 1000);
+        QTest::newRow("4 hours") << 3 << qint64(TrendChart::LongestSpanMs);
+    }
+    void shortestAndLongestSpan() {
+        QFETCH(int, index);
+        QFETCH(qint64, msecs);
+        TrendChart chart(Language::English);
+        chart.findChild<QComboBox *>("Trend_Span")->setCurrentIndex(index);
+        QCOMPARE(chart.spanMs(), msecs);
+        feed(chart, int(TrendChart::LongestSpanMs / 1000)); // hidden: nothing drawn
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const int drawn = chart.pointsDrawn("generator_voltage_l1_n");
+        QVERIFY2(drawn > TrendChart::MaxPointsPerLine / 2 &&
+                     drawn <= TrendChart::MaxPointsPerLine + 1,
+                 qPrintable(QString::number(drawn)));
+        QCOMPARE(chart.segmentsDrawn("generator_voltage_l1_n"), 1);
+        QVERIFY(saveShot(chart, "span"));
     }
 
     // Where the line breaks: a tick without the reading, the module away for a while, or a
@@ -107,9 +156,7 @@
                 entries += marker->isVisible();
         }
         QCOMPARE(entries, 1);
-        if (const QString shots = qEnvironmentVariable("TRV572_SHOT_DIR"); !shots.isEmpty())
-            chart.grab().save(QDir(shots).filePath(
-                QStringLiteral("trend-gaps-%1.png").arg(QTest::currentDataTag())));
+        QVERIFY(saveShot(chart, "gaps"));
     }
 
     // 230 V and 50 Hz each get their own scale, which holds the data and never reaches
@@ -159,9 +206,7 @@
         }();
         QCOMPARE(frequencyLine->attachedAxes().size(), 2);
         QVERIFY(frequencyLine->attachedAxes().contains(hertz));
-        if (const QString shots = qEnvironmentVariable("TRV572_SHOT_DIR"); !shots.isEmpty())
-            chart.grab().save(QDir(shots).filePath(
-                QStringLiteral("trend-axes-%1.png").arg(QTest::currentDataTag())));
+        QVERIFY(saveShot(chart, "axes"));
     }
 
     void chooseReadingsAndUnits() {
@@ -182,6 +227,7 @@
         QCOMPARE(titles, QStringList({"V", "Hz", "r/min"}));
         QCOMPARE(chart.valueAxis("r/min")->alignment(), Qt::AlignLeft);
         QCOMPARE(chart.pointsDrawn("engine_speed"), 10);
+        QVERIFY(saveShot(chart, "units")); // while all three axes are there
         // Unchosen, the speed's axis goes with it.
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole) == "engine_speed")
@@ -206,6 +252,53 @@
         TrendChart chart(lang);
         QCOMPARE(chart.findChild<QListWidget *>("Trend_Readings")->item(0)->text(), voltage);
         QCOMPARE(chart.findChild<QComboBox *>("Trend_Span")->currentText(), span);
+        chart.show();
+        feed(chart, 60);
+        QCOMPARE(chart.pointsDrawn("generator_voltage_l1_n"), 60);
+        QVERIFY(saveShot(chart, "captions"));
+    }
+
+    // TRV572_SHOT_DIR asks for pictures: without it none is written, a missing directory is
+    // made, and a picture that cannot be written is reported.
+    void picturesOnRequest_data() {
+        QTest::addColumn<QString>("dir"); // below a temporary directory; empty: not asked for
+        QTest::addColumn<bool>("good");   // what saveShot returns
+        QTest::addColumn<bool>("written");
+        QTest::newRow("not asked for") << QString() << true << false;
+        QTest::newRow("directory there") << QString("there") << true << true;
+        QTest::newRow("directory missing") << QString("new/deeper") << true << true;
+        QTest::newRow("file in its place") << QString("occupied") << false << false;
+    }
+    void picturesOnRequest() {
+        QFETCH(QString, dir);
+        QFETCH(bool, good);
+        QFETCH(bool, written);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(QDir(temp.path()).mkdir("there"));
+        QFile occupied(temp.filePath("occupied"));
+        QVERIFY(occupied.open(QIODevice::WriteOnly));
+        occupied.close();
+
+        const QByteArray before = qgetenv("TRV572_SHOT_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("TRV572_SHOT_DIR", before); });
+        const QString shots = dir.isEmpty() ? QString() : temp.filePath(dir);
+        qputenv("TRV572_SHOT_DIR", shots.toLocal8Bit());
+
+        TrendChart chart(Language::English);
+        chart.show();
+        feed(chart, 10);
+        // With no directory given this is a path in the current one, where nothing may appear.
+        const QString path = QDir(shots).filePath(
+            QStringLiteral("trend-request-%1.png").arg(QTest::currentDataTag()));
+        if (!good)
+            QTest::ignoreMessage(QtWarningMsg, qUtf8Printable("cannot write " + path));
+        QCOMPARE(saveShot(chart, "request"), good);
+        QCOMPARE(QFile::exists(path), written);
+        if (written) {
+            QPixmap picture;
+            QVERIFY(picture.load(path));
+        }
     }
 };
 
